Each refresh of the parameters panel disturbs its combo boxes even when their content has not changed. In the editable ones the cursor jumps to the end of the text, and the current row falls back to the first entry, so the arrow keys continue from the wrong value. An open list also loses its rows for a moment. A refresh should leave a box that already matches the model alone, and an editable box whose value is in its list should stand on that entry. Pressing Enter on a typed value should no longer add it to the list.

FillCombo treats every refresh as a first fill. It clears the box, adds each item again and then calls setCurrentText, without checking whether the box already holds that list and that text. Sync calls it for combo1_ and combo2_ right after the pause field, and the main window's frame calls Sync whenever the panels changed, so this happens while the user may be working in one of the boxes.

The pause field beside them is protected. Sync compares text5_ with p.Text5 first, and the comment there gives the reason: setting the same text again would send the cursor to the end of the field. An editable combo box has a line edit inside it and suffers in the same way, because clear empties that line edit and setCurrentText writes it anew. If the line width box holds "12" with the cursor between the two digits, a refresh puts the cursor after the "2", and the next digit lands in the wrong place.

The second effect is harder to see. On an editable box, setCurrentText only changes the text and does not move the current index. The first addItem after clear has already made row 0 current. With items "1" to "20" and a model value of "5", the present lines leave the text "5" over index 0, so the Down key steps to row 1 and shows "2". With the new lines findText returns row 4, the box stands on it, and Down gives "6". A box that is not editable does not have this mismatch, since setCurrentText selects the matching row there.

I could save and restore the cursor and the index around the existing rebuild, but that would still empty an open list and would need separate care for the selection. Comparing first is simpler and follows what Sync already does for text5_. A small helper, HoldsItems, checks the count and then each item's text, and the rebuild runs only when they differ. The texts are compared as QString, after the same ToQString conversion used to add them, so a converted item always equals itself on the next refresh.

After that, the text decides the row. When findText finds it, setCurrentIndex moves there. On an editable box Qt rewrites the line edit in that call only if the row's text differs from what is shown, so correcting the index does not move the cursor. When the text is not in the list and the box is editable, setEditText runs only if the shown text differs. A free value such as "25" therefore still appears as it is, and the index stays where it was, because no row corresponds to it.

Combo5 and Combo7 need one explicit case. Today a text missing from their items leaves them on the first item, purely because the rebuild has just put them there. Without a rebuild they could stay on an older row, so I select row 0 for them when the search fails. For an empty list, setCurrentIndex(0) selects nothing, which matches the present result.

Qt's default insert policy also matters. An editable box appends a typed value to its own list when Enter is pressed, and today the next refresh silently removes that entry. With the comparison in place, the extra entry would make the lists differ and force exactly the rebuild I want to avoid. Setting NoInsert on combo1_, combo2_ and combo4_ keeps their lists equal to the model's. The typed value itself still reaches the model through currentTextChanged, so only the temporary list entry goes away.

FillCombo must still run with syncing_ up, since a rebuild or a changed text fires currentTextChanged. A test should place the cursor inside an editable box, call Sync with an unchanged model, and check that the cursor position and the text are the same. It should also check that a model value of "5" gives index 4 in the line width box, that "25" is shown although no row has it, and that a changed item list still replaces the old one.

@@ -107,13 +107,32 @@
 }
 
 
+// Whether the box lists exactly these items, in this order.
+bool HoldsItems(const QComboBox* box, const std::vector<std::string>& items) {
+  if (static_cast<std::size_t>(box->count()) != items.size()) return false;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (box->itemText(static_cast<int>(i)) != ToQString(items[i])) return false;
+  return true;
+}
+
 // Call it with syncing_ up: clearing and filling a box fires currentTextChanged, and TakeEdits
-// would then store a half-filled page. An editable box shows any text as it is. Combo5 and Combo7
-// are not editable, so a text missing from items leaves them on the first item, if there is one.
+// would then store a half-filled page. A box that already shows the model is left as it is, with
+// its cursor, its selection and its open list.
 void FillCombo(QComboBox* box, const std::vector<std::string>& items, const std::string& text) {
-  box->clear();
-  for (const std::string& item : items) box->addItem(ToQString(item));
-  box->setCurrentText(ToQString(text));
+  if (!HoldsItems(box, items)) {
+    box->clear();
+    for (const std::string& item : items) box->addItem(ToQString(item));
+  }
+  const QString wanted = ToQString(text);
+  const int row = box->findText(wanted);
+  // The row follows the text in an editable box too: the arrow keys step from the current row,
+  // whatever the text says. Combo5 and Combo7 are not editable, so a text missing from items puts
+  // them on the first item, if there is one.
+  if (row >= 0 || !box->isEditable())
+    box->setCurrentIndex(std::max(row, 0));
+  // An editable box shows any other text as it is.
+  else if (box->currentText() != wanted)
+    box->setEditText(wanted);
 }
 
 }  // namespace
@@ -255,7 +274,7 @@
     form[0]->addRow(question, pair);
   }
   // textEdited fires for typing only, not for setText. The combos' currentTextChanged also fires
-  // when Sync fills them, which is why TakeEdits tests syncing_.
+  // when Sync refills them or changes their text, which is why TakeEdits tests syncing_.
   connect(text5_, &QLineEdit::textEdited, this, [this] { TakeEdits(); });
   connect(combo1_, &QComboBox::currentTextChanged, this, [this] { TakeEdits(); });
   connect(combo2_, &QComboBox::currentTextChanged, this, [this] { TakeEdits(); });
@@ -274,6 +293,9 @@
   combo4_ = new QComboBox(page[1]);
   combo4_->setObjectName(QStringLiteral("Combo4"));
   combo4_->setEditable(true);
+  // Enter would add the typed text to the box's own list, which would then differ from the
+  // model's and be rebuilt by the next Sync.
+  for (QComboBox* box : {combo1_, combo2_, combo4_}) box->setInsertPolicy(QComboBox::NoInsert);
   combo7_ = new QComboBox(page[1]);
   combo7_->setObjectName(QStringLiteral("Combo7"));
   vScroll1_ = new QScrollBar(Qt::Horizontal, page[1]);
@@ -520,7 +542,7 @@
   checkUpd_->setText(ToQString(about.CheckUpd));
 
   // Setting the same text again would send the cursor to the end of the field while the user types
-  // in the middle.
+  // in the middle. FillCombo takes the same care with the combo boxes.
   if (text5_->text().toStdString() != p.Text5) text5_->setText(ToQString(p.Text5));
   FillCombo(combo1_, p.Combo1Items, p.Combo1);
   FillCombo(combo2_, k_.config.LanguageCodes, p.Combo2);
